Copying notes from a recorded voice can produce notes nobody asked for. If the selection names no existing note, or every note of the voice has been removed, the copy comes back filled with the notes of its own analysis. Such a copy should hold no notes. A full copy of a voice whose import analysis is still pending should keep getting its analysed notes.

Both copy operations write an element and hand it to restoreCopy, which applies it with restoreFromXml. In createCopyOfNotes, k counts the accepted notes and is written as NumOfPitches even when it is 0. In restoreFromXml, a count of 0 combined with a finished analyzer sets fromAnalysis, and the notes are then rebuilt from the analysis. The copy therefore cannot tell "this element holds no notes" from "this element never stored any", and it always takes the second meaning.

Take a voice with 5 notes, a usable analysis and the indices {7, 9}. Neither index names a note, so k stays 0 and NumOfPitches is 0. Today fromAnalysis is true in the copy, so it receives the full set of analysed notes. With the change, restoreCopy sees the explicit 0 and clears those notes, so the copy ends up with none. The indices {4, 9, 2} on the same voice still give k = 2, and the new branch does not run. A full copy made after all the notes are removed goes through the same path as {7, 9} and is corrected by the same check.

I do not want to change the rule in restoreFromXml itself. Its comment says that an element without stored notes takes them from the analysis, and saved projects may depend on that. A new attribute marking an empty voice would alter the element format for a problem that only concerns copies. restoreCopy is the right place because both copy operations end there, and it already corrects the copy after the restore by putting its own RandomOffset back. Building the analysed notes and then deleting them is slightly wasteful, but it only happens for an empty copy.

One case needs care. While an import analysis is pending, the source probably has no notes yet, so createXml would write a count of 0 that says nothing about the user's edits. The copy analyses synchronously, so today it can get its notes before the source does. I keep that by having createCopy remove NumOfPitches in this situation. The restore still reads the missing attribute as 0 and rebuilds from the analysis, while restoreCopy reads it with a fallback of -1 and leaves the notes alone. createCopyOfNotes gets no such exception, because a selection that matches nothing is empty whatever state the analysis is in.

In restoreCopy I also set numOfPitches to 0 next to clearNotes, so the stored count agrees with the list whatever clearNotes does with it. Tests should use a voice with a real finished analysis, because without an analyzer fromAnalysis is false and the fault does not show. They should check that an empty selection, a selection of only invalid indices and a full copy after removing every note each give 0 notes, and that a valid selection keeps its notes. A full copy taken during a pending import should still hold analysed notes.

@@ -3,6 +3,7 @@
  * offsets the notes read, and saves and restores the voice element. Copies go through that
  * element: createXml or createCopyOfNotes writes it, makeCopyOver makes a restoring voice over a
  * cloned provider, and restoreCopy applies the element but keeps the copy's own RandomOffset.
+ * A copied element that counts 0 notes gives a copy without notes, whatever its analysis found.
  * restoreFromXml rebuilds the note list when the stored count differs from the current one, then
  * fills each note from its "Pitch_" child. The base class restores last, under the same lock.
  */
@@ -139,6 +140,16 @@
     // before and put back after.
     copy->restoreFromXml (&xml, 1);
     copy->setRandomOffset (ownRandomOffset);
+
+    // A restore takes a count of 0 as "no stored notes" and fills the voice from its finished
+    // analysis. A copy of no notes has to stay empty, so those notes go again. Without the
+    // attribute the source had no notes to count yet, and the analysed ones stay.
+    if (xml.getIntAttribute ("NumOfPitches", -1) == 0)
+    {
+        copy->clearNotes();
+        copy->numOfPitches = 0;
+    }
+
     return copy;
 }
 
@@ -148,8 +159,14 @@
     if (clone == nullptr)
         return nullptr;
 
-    // The element carries every note, so the copy gets the whole note list.
+    // The element carries every note, so the copy gets the whole note list, even an empty one.
     std::unique_ptr<juce::XmlElement> xml (createXml ("Copy", 1));
+
+    // While the import is pending, a count of 0 only means that the notes are not made yet. The
+    // copy analyses synchronously, so it takes its notes from there.
+    if (isAnalysisPending() && xml->getIntAttribute ("NumOfPitches", 0) == 0)
+        xml->removeAttribute ("NumOfPitches");
+
     return restoreCopy (makeCopyOver (clone), *xml);
 }
 
@@ -175,6 +192,8 @@
             if (index >= 0 && index < notes.size())
                 xml->addChildElement (notes.getUnchecked (index)->createXml ("Pitch_" + juce::String (k++), 1));
     }
+    // Written for 0 as well: restoreCopy then leaves the copy without notes. Indices {7, 9} on a
+    // 5-note voice give such a copy.
     xml->setAttribute ("NumOfPitches", k);
 
     return restoreCopy (makeCopyOver (clone), *xml);
@@ -282,7 +301,8 @@
         const auto children = indexedChildren (*element, "Pitch_", stored);
         const int count = (int) children.size();
         // No stored notes: they come from the analysis, whether it ran now or came from the
-        // cache (which builds none by itself while restoring).
+        // cache (which builds none by itself while restoring). For a copy of no notes,
+        // restoreCopy clears them afterwards.
         const bool fromAnalysis = count == 0 && analyzer != nullptr && analyzer->isDone();
 
         // With 3 children and 5 existing notes, the list is cleared and 3 empty notes are made to
